One pixel placed at an infinite coordinate currently ruins the normalised positions of the whole rig. Every pixel becomes NaN on that axis, and finite coordinates on the other axes collapse to zero. Finite coordinates so large that their sum or difference overflows also spoil the result.

Normalisation should be based on the finite coordinates. An infinite coordinate should land on the edge of the rig on its side, or at zero when its axis has no finite coordinate. NaN coordinates should stay NaN, and renderers should still receive the raw position as given.

The normalisation step builds one `Range` per axis, takes the largest half-extent as a common scale `s`, and maps each coordinate to its distance from the centre divided by `s`. `Range::add` skips NaN, so a pixel with a NaN coordinate does not disturb its neighbours. Infinities get no such care: they pass the `isnan` check and become `lo` or `hi`. From then on, one bad pixel decides the centre and the scale for the whole rig.

Take three pixels with x at 0, +infinity and 2, and with y at 0, 1 and 0. Today the x range runs from 0 to infinity, so its centre and its half-extent are both infinite, and `s` is infinite too. All three x outputs are NaN, because each one divides an infinite or NaN difference by infinity. The y outputs are finite numbers divided by infinity, so they are all zero and the height of the rig is gone.

The header promises that the longest axis spans -1 to 1, and a single stray pixel breaks that for pixels with perfectly good coordinates. `render_layer_into` is called by the bench and by the chase renderer, and any spatial effect there probably reads the normalised position. Its picture would then be wrong across the rig and not just at the stray pixel.

The first half of the remedy is to let `add` accept only finite values. In the example the x range becomes 0 to 2, with centre 1 and half-extent 1, and the y range becomes 0 to 1, with centre 0.5 and half-extent 0.5. The scale is therefore 1. The two finite pixels get x at -1 and 1, exactly as if the stray pixel were absent, and y keeps its proportion at -0.5, 0.5 and -0.5.

The second half is the stray pixel itself. Skipping it in `add` alone would leave its own output at infinity, since infinity minus 1 is still infinite, and a renderer would have to cope with that. An infinite coordinate does still carry a direction, so I replace it with the end of the range on its side before subtracting the centre. The second pixel then gets x at 1, the right-hand edge. I prefer the axis's own edge to a fixed plus or minus 1, because on a shorter axis a fixed 1 would place the pixel outside the box that the other pixels span.

Treating an infinity like a NaN and returning NaN would be simpler, but it throws the direction away and leaves the pixel without a usable position. Dropping the pixel is not possible, because the output has one entry per input. Clamping with `clamp_f` looks tempting, since finite values already lie within the range, but it turns NaN into the lower bound. NaN outputs are present behaviour that I want to keep, so the replacement has to test for infinity explicitly.

An axis may have no finite coordinate at all. Its range then stays empty, with `lo` above `hi`, and there is no edge to use. I make the centre and the half-extent of an empty range zero and send an infinite coordinate to that centre, so the output is zero. Today an axis holding only +infinity has a NaN half-extent, which `max_f` ignores, and an infinite centre, so its outputs are NaN. An axis holding only NaN still gives NaN, because NaN minus zero is NaN.

With empty ranges handled inside `Range`, the `0.0f` in the scale expression loses its purpose. It is there to keep a half-extent of -infinity out of the scale, and that value can no longer occur. The scale becomes the largest of the three half-extents, with `kEpsilon` as the lower limit. Coincident points still get `kEpsilon` and come out as zero, and an infinite coordinate beside them is pinned to the same point, so it also comes out as zero.

Finite input can reach the same failure through overflow. With x at -3e38 and 3e38, `hi - lo` exceeds the largest float, the half-extent is infinite, and both outputs are zero in value. With 2e38 and 3e38, it is `lo + hi` that overflows, the centre is infinite, and both outputs are -infinity. Halving each end before combining the two avoids both cases, and the pairs then give about -1 and 1. For ordinary magnitudes halving a float is exact, so normal rigs keep their results; only values close to the smallest representable floats could round differently.

The raw position must stay untouched. `SampleContext` documents `position` as what the caller gave, so a renderer that reads it still sees the infinity, and only `normalised` carries the pinned value. `sample_layer` takes its normalised positions from its caller, and I leave those as they arrive, because pinning them there would need the ranges again. Both facts are easy to get wrong later, so I state them in comments next to the code concerned.

The cost is small. Each coordinate gains an infinity check in the second pass, and the centres are still computed once before that loop. Nothing new is allocated, which matters because the header promises that `render_layer_into` allocates nothing once its buffers have grown. No signature changes either, so callers compile as they do now.

A test should pin the three-pixel example, including the y values, since those show that the scale has recovered as well as the centre. It should repeat the case with -infinity, which must land on the left edge, and use a shorter axis to show that the pinned value is that axis's edge and not 1. An axis with only infinities should give zero, and x at 0, NaN and 2 should still give -1, NaN and 1. The pair at -3e38 and 3e38 covers the overflow, and a small renderer that records its context can confirm that the raw position keeps its infinity.

@@ -1,6 +1,7 @@
 /*
  * Turns one effect renderer and its modifiers into a colour per pixel. normalise_positions_into
- * centres the rig and scales it by its largest half-extent, and shape_time maps clock time through
+ * centres the rig and scales it by its largest half-extent, both taken from the finite coordinates,
+ * and pins infinite ones to the edge of the rig. shape_time maps clock time through
  * period, phase, bounce and steps. for_each_sample then walks the pixels in order. For each one it
  * gets a spread value, runs it through a ModifierWalk to get an offset or none, and samples the
  * renderer with a SampleContext. sample_layer keeps those samples in straight alpha.
@@ -17,21 +18,42 @@
 namespace varnel::engine {
 namespace {
 
-// Starts empty, with lo at +infinity and hi at -infinity, and skips NaNs. An axis that only ever
-// sees NaN keeps a half_extent of -infinity and a NaN centre.
+// The span of the finite coordinates on one axis. Starts empty, with lo at +infinity and hi at
+// -infinity, and skips NaNs and infinities. An axis without a finite coordinate stays empty; its
+// centre and half_extent are zero.
 struct Range {
     float lo = INFINITY;
     float hi = -INFINITY;
     void add(float v) {
-        if (std::isnan(v))
+        if (!std::isfinite(v))
             return;
         if (v < lo)
             lo = v;
         if (v > hi)
             hi = v;
     }
-    float centre() const { return (lo + hi) * 0.5f; }
-    float half_extent() const { return (hi - lo) * 0.5f; }
+    bool empty() const { return lo > hi; }
+    // Both of these halve each end before combining them, so the result is finite even where
+    // lo + hi or hi - lo would overflow.
+    float centre() const {
+        if (empty())
+            return 0.0f;
+        return lo * 0.5f + hi * 0.5f;
+    }
+    float half_extent() const {
+        if (empty())
+            return 0.0f;
+        return hi * 0.5f - lo * 0.5f;
+    }
+    // Moves an infinite v to the end of the range on its side, or to the centre when the range is
+    // empty. Finite values and NaNs come back unchanged.
+    float pin(float v) const {
+        if (!std::isinf(v))
+            return v;
+        if (empty())
+            return centre();
+        return v > 0.0f ? hi : lo;
+    }
 };
 
 // Calls visit(i, sample) for every pixel with its straight-alpha sample.
@@ -64,6 +86,8 @@
         context.index = i;
         context.offset = *offset;
         context.shaped_time = shaped;
+        // The raw position keeps any infinite coordinate; normalise_positions_into pins only the
+        // normalised one.
         context.position = positions[i];
         // The caller of sample_layer supplies normalised, which may be shorter than positions;
         // missing entries fall back to a default position.
@@ -78,6 +102,10 @@
 // Uses one scale for all three axes, so the shape keeps its proportions. Example: x over 0–4, y
 // over 0–2 and z all 0 give half-extents 2, 1 and 0, so s = 2 and the centre is (2, 1, 0); the
 // point (4, 0, 0) becomes (1, −0.5, 0). Coincident points give s = kEpsilon and every output zero.
+//
+// An infinite coordinate takes no part in the centre or the scale and lands on the edge of its
+// axis: x at 0, +infinity and 2 gives -1, 1 and 1. On an axis without any finite coordinate it
+// becomes zero. A NaN coordinate takes no part either, and stays NaN.
 void normalise_positions_into(std::span<const model::Position> positions,
                               std::vector<model::Position>& out) {
     out.resize(positions.size());
@@ -87,14 +115,14 @@
         y.add(p.y);
         z.add(p.z);
     }
-    // The 0.0f keeps an axis with nothing but NaNs, whose half_extent is -infinity, out of the
-    // scale.
-    float s = max_f(max_f(max_f(x.half_extent(), 0.0f), y.half_extent()), z.half_extent());
-    s = max_f(s, kEpsilon);
+    // Every half_extent is finite and at least zero, also on an empty axis, so s is finite and
+    // positive.
+    const float largest = max_f(max_f(x.half_extent(), y.half_extent()), z.half_extent());
+    const float s = max_f(largest, kEpsilon);
     const float cx = x.centre(), cy = y.centre(), cz = z.centre();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const model::Position& p = positions[i];
-        out[i] = {(p.x - cx) / s, (p.y - cy) / s, (p.z - cz) / s};
+        out[i] = {(x.pin(p.x) - cx) / s, (y.pin(p.y) - cy) / s, (z.pin(p.z) - cz) / s};
     }
 }
 
@@ -126,7 +154,8 @@
     return t1;
 }
 
-// Returns one straight-alpha sample per position, using the caller's normalised positions.
+// Returns one straight-alpha sample per position, using the caller's normalised positions as they
+// are: an infinite coordinate in them is not pinned here.
 std::vector<Rgba> sample_layer(const EffectRenderer& renderer, const model::Modifiers& modifiers,
                                std::span<const model::Position> positions,
                                std::span<const model::Position> normalised, float t) {
